The exchange between a test and the stand-in ffmpeg is not reliable. "bytes" loses blanks at either end of its text, and the script breaks if its directory path contains an apostrophe. A signal can make a send fail or end the wait for the pid early, a zero limit can miss a pid already reported, and a failing read loops forever. Make a command's text arrive exactly as sent after the single space that follows the command word, in any such directory. Signals must not disturb sending or waiting, and real poll or read errors must throw, so that test failures point at the code under test.

The tests drive the stand-in through two fifos: send writes a command line, and reported_pid reads back the pid. Both directions have faults of their own, and each one shows up as a failure of the capture code rather than of the test support. I treat them as one problem, because what is wanted is that the exchange carries what was put into it.

The first fault is in the command loop. `read -r -u 3 cmd rest` splits with the default IFS, so bash strips blanks before `rest` and at its end. The header promises that "bytes TEXT" writes TEXT as it is, and the `printf '%s' "$rest"` branch would do that, but the text is already trimmed when it gets there.

Take `send("bytes  two  spaces ")`, which has two spaces after the command word and one at the end. Under the present loop `rest` becomes `two  spaces`, which is 11 bytes. The text after the separating space is ` two  spaces `, which is 13 bytes. A test that counts bytes to fill a frame then waits for two bytes that never come.

I read the line whole with `IFS= read -r -u 3 line` and split it with parameter expansion. `cmd` is everything before the first space, and `rest` is the line with `cmd` and then one space taken off its front. For the example, `cmd` is `bytes` and `rest` keeps all 13 bytes. For a bare `exit` there is no space, so `cmd` is the whole line and `rest` is empty. `IFS=` applies to that `read` only, so `for i in $rest` in the "frames" branch still splits on blanks.

This makes the format stricter in one respect. A line that begins with a blank, or that puts a tab after the command word, is recognised today and will not be afterwards. The documented form has the command word first and one space after it, and the callers I know of, such as the one sending `frames 1 2 3 4 5`, follow it. The file path of "load" gains too, because a blank at its end now survives. I state the rule in the comment above `script_text`.

I consider handling "bytes" alone, by reading its operand separately, but then two parsing rules would live in one loop. A single split for all commands is easier to state and to rely on.

The second fault is in how the script names its files. The paths of control, ack and args are pasted between single quotes. The temporary directory lies under the build tree, so a checkout in a directory such as `dev's` closes the quote early, and the `exec` line no longer names the fifos. The script then never reports a pid, and the test can only say that ffmpeg did not start.

A small `shell_quoted` helper writes each apostrophe as `'\''` and wraps the result in single quotes. Nothing else is special to bash inside single quotes, so that one replacement is enough. For a path without an apostrophe the result is exactly the quoted text the script contains today.

The third fault is in `send`, which demands that one `write` takes the whole line. A signal handler that runs while `write` waits for room in the fifo can make it return -1 with `EINTR`, or a short count if part of a long line is already in. Both throw today, and in the second case the script is also left with half a command. `write_all` continues from the byte it has reached, retries on `EINTR`, and returns false for any other error, so `send` throws the same message as before when the write really fails.

The fourth fault is in `reported_pid`. Any result of `poll` that is not positive counts as a timeout, including -1 with `EINTR`, and `poll` is not restarted after a handler even with `SA_RESTART`. With a limit of 30000 ms and a signal after 200 ms, it returns nothing although about 29800 ms are left, and `started` then throws as if the script had never run. In the new wait, `EINTR` leads to another `poll` with the time that remains, measured against the same deadline, so signals cannot extend the limit either.

The zero limit matters because the camera test helper calls `reported_pid` with 0 ms. Today, if the thread loses the processor for 3 ms after the deadline is computed, `left.count()` is -3 and the function returns nothing without looking at the fifo, even if `1234\n` is waiting there. I clamp the remaining time at zero and always call `poll`. The same situation then gives a timeout of 0, `poll` returns 1, and the caller gets 1234. An empty fifo still returns nothing at once.

The last fault is the `read` that ignores its result unless it is 1. If the descriptor goes bad once a line has begun, `read` returns -1 every time and the loop never ends. `read_byte` retries on `EINTR` alone and throws otherwise. `wait_readable` likewise throws when `poll` fails for another reason, because calling that a timeout would hide the cause. I keep the rule that only the first byte is waited for with a deadline: the script writes its pid line in one go, so the remaining bytes are already there. Applying the deadline to every byte would also raise the question of where to keep half a line between two calls, for no practical gain.

The signatures of `send` and `reported_pid` stay as they are, so callers compile as before. The two comments above them do need rewriting, since one says that the line must go through in one write and the other that a failed read just loops. The only new include is `<algorithm>`, for `std::max`.

A test should send "bytes" with blanks at both ends and compare the output byte for byte, and should call `reported_pid` with a zero limit once the script is known to have written its pid. For signals, a handler installed without `SA_RESTART` and a timer that fires during `started` would pin the retry. The apostrophe is harder to reach, because the stand-in chooses its own temporary directory, so a build in a suitably named directory probably has to serve as that check.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -55,20 +56,77 @@
     return fd;
 }
 
+// Writes all of text. A signal or a short write does not end it; any other error gives false.
+bool write_all(int fd, const std::string& text) {
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::string::size_type>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether fd has something to read within limit. The descriptor is always looked at, even when the
+// limit is zero or has already passed; a signal only restarts the wait with the time that is left.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                 std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error("poll for the stand-in ffmpeg failed");
+    }
+}
+
+// Blocks until a byte arrives; throws on end of file and on any error but an interruption.
+char read_byte(int fd) {
+    for (;;) {
+        char c;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count == 1) return c;
+        if (count == 0 || errno != EINTR) throw std::runtime_error("read from the stand-in ffmpeg failed");
+    }
+}
+
+// The path as one bash word. Within single quotes only the single quote itself is special, so each
+// one closes the quotes, stands escaped and opens them again.
+std::string shell_quoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The script opens control on descriptor 3 and ack on 4, writes each argument followed by a NUL
 // byte to args (which arguments() splits), reports $$ on the ack fifo, then reads commands from 3
-// until "exit" or end of file. "frames" prints each index as six zero-padded digits, matching
-// frame_text; "load" takes the text before the first space as the key and the rest as the file
-// path.
+// until "exit" or end of file. The command word ends at the first space of the line, and everything
+// after that one space is its text, blanks at either end included. "frames" prints each index as
+// six zero-padded digits, matching frame_text; "load" takes the text before the first space as the
+// key and the rest as the file path.
 std::string script_text(const fs::path& dir) {
     // Bytes, not characters, whatever the locale; a picture is held in a variable, hence no NUL.
     return "#!/bin/bash\n"
            "LC_ALL=C\n"
            "declare -A pictures\n"
-           "exec 3<'" + (dir / "control").string() + "' 4>'" + (dir / "ack").string() + "'\n"
-           "printf '%s\\0' \"$@\" > '" + (dir / "args").string() + "'\n"
+           "exec 3<" + shell_quoted(dir / "control") + " 4>" + shell_quoted(dir / "ack") + "\n"
+           "printf '%s\\0' \"$@\" > " + shell_quoted(dir / "args") + "\n"
            "echo $$ >&4\n"
-           "while read -r -u 3 cmd rest; do\n"
+           "while IFS= read -r -u 3 line; do\n"
+           "  cmd=${line%% *}\n"
+           "  rest=${line#\"$cmd\"}\n"
+           "  rest=${rest# }\n"
            "  case \"$cmd\" in\n"
            "    frames) for i in $rest; do printf '%06d' \"$i\"; done ;;\n"
            "    bytes) printf '%s' \"$rest\" ;;\n"
@@ -117,12 +175,12 @@
     ::close(ack_);
 }
 
-// The whole line must go through in one write, or this throws. Because our own end is open for
-// reading too, a line sent before the script starts stays buffered in the fifo until the script
-// reads it.
+// Returns once the whole line is in the fifo, however many writes that takes, and throws if a write
+// fails. Because our own end is open for reading too, a line sent before the script starts stays
+// buffered in the fifo until the script reads it.
 void StandInFfmpeg::send(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(control_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!write_all(control_, text)) {
         throw std::runtime_error("write to the stand-in ffmpeg failed");
     }
 }
@@ -133,25 +191,16 @@
     return *pid;
 }
 
-// Reads the ack fifo one byte at a time until a newline. Only the first byte is waited for with
-// poll and the deadline; after that, reads block until the line ends. Example: with a 30 s limit
-// and the script writing "1234\n", poll returns 1, '1' is read, then '2', '3', '4' and '\n' follow
-// without polling, and stol gives 1234. A deadline already passed returns nothing at once, and a
-// read that returns other than 1 just loops.
+// Reads the ack fifo one byte at a time until a newline. Only the first byte is waited for with the
+// limit; after that, reads block until the line ends. Example: with the script having written
+// "1234\n", even a limit of 0 finds the fifo readable, '1', '2', '3', '4' and '\n' are read, and
+// stol gives 1234. An empty fifo gives nothing once the limit has passed; a failing poll or read
+// throws.
 std::optional<pid_t> StandInFfmpeg::reported_pid(std::chrono::milliseconds limit) {
+    if (!wait_readable(ack_, limit)) return std::nullopt;
+    // The script writes its pid line in one go, so a line once begun is read to its end.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                 std::chrono::steady_clock::now());
-        pollfd p{ack_, POLLIN, 0};
-        // The script writes its pid line in one go, so a line once begun is read to its end.
-        if (line.empty() && (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)) {
-            return std::nullopt;
-        }
-        char c;
-        if (::read(ack_, &c, 1) == 1) line += c;
-    }
+    for (char c = read_byte(ack_); c != '\n'; c = read_byte(ack_)) line += c;
     return static_cast<pid_t>(std::stol(line));
 }
 
